The spreadsheet tests of the 3D beam-properties window spell out the storage of the in-memory sheet each time they check a number in a cell or put a value into one. The variant access, map key and value wrapper take up more of the line than the row, column and value that matter. Checking a number also goes through a map access that creates the cell when it is missing. Make these checks and cell writes short and readable, and let a check leave the sheet unchanged. Every expected value, message and step must stay as it is.

The tests reach into `link.cells`, a map from a (row, column) pair to a `SpreadsheetValue`, which is a variant of nothing, a number or a text. To check a number they write `std::get<double>(link.cells[{2, 2}])`, and to prepare a paste they write `link.cells[{2, 8}] = SpreadsheetValue(45.0)`. The first form appears seven times in the checks of the concrete sizes and grades. The second form appears in the geometry paste steps and in the design-list steps. In each of these lines the reader has to look past the container and the variant to find the three things that matter: row, column and value.

The checks have a second, smaller flaw. `operator[]` on a map inserts a default entry when the key is absent, so a check that looks at a cell the copy never wrote first creates that cell and only then fails, because `std::get<double>` throws on the empty variant. The test does fail today, so no fault is being hidden. Still, a check should not write to the sheet it inspects, and the exception describes a wrong variant alternative when the real cause is a missing cell.

I put two small helpers in the fixture, next to the one that returns a cell as text and falls back to "-". `Number(row, col)` returns the double in a cell and uses `at`, and it is const, so it cannot alter the sheet. `Put(row, col, value)` stores a value. Both take the row first, as the map key does, so the coordinates in the tests carry over in the same order.

Reusing the text helper for the numeric checks would avoid a new function, but it would weaken them. The checks on derived sizes use `EXPECT_DOUBLE_EQ` against `std::sqrt(12 * 1.2e-4 / 0.04)`, and a comparison of formatted text would probably lose digits. I also considered going through the link's own `SetCellValue` and `GetCellValue`. The in-memory link records its calls and can be told to fail, so the tests' own accesses would get mixed up with those of the window under test. Direct access to the map keeps the two apart.

Take cell (2, 2) of the concrete sheet. Today `std::get<double>(link.cells[{2, 2}])` gives the square root of 0.036, about 0.190, and `Number(2, 2)` gives the same double from the same entry. If the copy had skipped that cell, the present line would insert an empty entry and throw `std::bad_variant_access`, while `Number(2, 2)` throws `std::out_of_range` and leaves the map as it was. A cell that holds a text throws `std::bad_variant_access` either way.

On the writing side, `Put(2, 8, 45.0)` stores the same double as the present assignment, and the paste must still turn it into pi / 4. The parameter is a `SpreadsheetValue`, so the conversion happens at the call. `"x"` and `"y"` become the string alternative, since a character pointer converts to neither of the other two. The empty restraint cell is written as `Put(3, 5, {})`, which gives the variant's default, the same empty value as `SpreadsheetValue{}`. The entry stays in the map with no content; it is not erased.

One conversion needs care. In the design-list loop the entry number is computed from the integer `r`, and the explicit `double(r - 2)` has to stay. The variant's converting constructor rejects narrowing conversions, and int to double counts as one, so a bare `r - 2` should not compile. The expression `r * 100.0 + c` is a double already, and `"S" + std::to_string(r - 2)` is a string, so both can be passed as they are.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that the expectations keep their exact values: 0.3 and 0.5 for the typed sizes, 35, 500 and 30 for the grades, and message 4391 after the accepted geometry paste. The order of the steps matters as well, above all the good value 0.07 placed in the row above the bad cell, so I leave the sequence and its comments alone.

@@ -100,6 +100,14 @@
     if (const double* d = std::get_if<double>(&it->second)) return FormatReal(*d);
     if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
     return "-";
+  }
+  // The number in a sheet cell, row first like Cell. A cell that was not written, or holds no
+  // number, throws and so fails the test; the sheet itself is never changed by looking.
+  double Number(int row, int col) const { return std::get<double>(link.cells.at({row, col})); }
+  // Puts a number or a text in a sheet cell, as the user would between copy and paste; {} empties
+  // the cell.
+  void Put(int row, int col, SpreadsheetValue value) {
+    link.cells[{row, col}] = std::move(value);
   }
   ScopedSettings settingsScope;
   Job job;
@@ -231,18 +239,18 @@
   m.CopyPageToSheet(W::Sheet3Stresses1);
   // From A = b h and Izz = h b^3 / 12 follows b = sqrt(12 Izz / A) = sqrt(0.036), about 0.190. The
   // height comes from Iyy in the same way: sqrt(0.09) = 0.3.
-  EXPECT_DOUBLE_EQ(std::get<double>(link.cells[{2, 2}]), std::sqrt(12 * 1.2e-4 / 0.04));
-  EXPECT_DOUBLE_EQ(std::get<double>(link.cells[{2, 5}]), std::sqrt(12 * 3e-4 / 0.04));
-  EXPECT_EQ(std::get<double>(link.cells[{3, 2}]), 0.3);
-  EXPECT_EQ(std::get<double>(link.cells[{3, 5}]), 0.5);
+  EXPECT_DOUBLE_EQ(Number(2, 2), std::sqrt(12 * 1.2e-4 / 0.04));
+  EXPECT_DOUBLE_EQ(Number(2, 5), std::sqrt(12 * 3e-4 / 0.04));
+  EXPECT_EQ(Number(3, 2), 0.3);
+  EXPECT_EQ(Number(3, 5), 0.5);
   link.CloseByUser();
   // Grades 35 and 500 for a stored 0.
   m.CopyPageToSheet(W::Sheet3Grades);
-  EXPECT_EQ(std::get<double>(link.cells[{3, 2}]), 35.0);
-  EXPECT_EQ(std::get<double>(link.cells[{3, 3}]), 500.0);
+  EXPECT_EQ(Number(3, 2), 35.0);
+  EXPECT_EQ(Number(3, 3), 500.0);
   // The grade typed for beam 2 went into the job with the earlier copy and is not replaced by the
   // default.
-  EXPECT_EQ(std::get<double>(link.cells[{4, 2}]), 30.0);
+  EXPECT_EQ(Number(4, 2), 30.0);
   EXPECT_EQ(Cell(2, 3), Text(1145));
   // A second copy while the sheet is open: 4398 and nothing written.
   const std::size_t calls = link.calls.size();
@@ -264,10 +272,10 @@
   // The geometry sheet with an empty restraint cell pastes "B".
   ui.events.clear();
   m.CopyPageToSheet(W::Sheet3Geometry);
-  link.cells[{3, 5}] = SpreadsheetValue{};
+  Put(3, 5, {});
   // 45 degrees on the sheet must arrive in the job as pi / 4.
-  link.cells[{2, 8}] = SpreadsheetValue(45.0);
-  link.cells[{2, 2}] = SpreadsheetValue(0.05);
+  Put(2, 8, 45.0);
+  Put(2, 2, 0.05);
   m.PasteSheetToPage(W::Sheet3Geometry);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4391});
   EXPECT_EQ(job.SectionCode3D[1], 'B');
@@ -279,10 +287,10 @@
 
   // A text where a number belongs: 4400 and the job as it was.
   ui.events.clear();
-  link.cells[{3, 3}] = SpreadsheetValue(std::string("x"));
+  Put(3, 3, "x");
   // A good value in the row above the bad cell. If the paste stored row by row, 0.07 would already
   // be in the job when the text is met.
-  link.cells[{2, 2}] = SpreadsheetValue(0.07);
+  Put(2, 2, 0.07);
   Job before = job;
   m.PasteSheetToPage(W::Sheet3Geometry);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4400});
@@ -312,11 +320,11 @@
   W& m = Open(TwoBeams());
   m.CopyPageToSheet(W::Sheet3DesignList);
   for (int r = 3; r <= 5; ++r) {
-    link.cells[{r, 1}] = SpreadsheetValue(double(r - 2));
-    link.cells[{r, 2}] = SpreadsheetValue("S" + std::to_string(r - 2));
+    Put(r, 1, double(r - 2));
+    Put(r, 2, "S" + std::to_string(r - 2));
     // The value names its own cell, row * 100 + column: 403 is row 4, column 3, which is the area
     // of entry 2, and 414 is column 14 of the same row.
-    for (int c = 3; c <= 14; ++c) link.cells[{r, c}] = SpreadsheetValue(r * 100.0 + c);
+    for (int c = 3; c <= 14; ++c) Put(r, c, r * 100.0 + c);
   }
   m.PasteSheetToPage(W::Sheet3DesignList);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4391});
@@ -338,7 +346,7 @@
   ui.events.clear();
   // Row 4 lies between two good rows, so taking over just the rows before the fault would show up
   // as a changed job.
-  link.cells[{4, 7}] = SpreadsheetValue(std::string("y"));
+  Put(4, 7, "y");
   const Job before = job;
   m.PasteSheetToPage(W::Sheet3DesignList);
   EXPECT_EQ(ui.TextNumbers(), std::vector<int>{4400});
